The FTPS tests store a file and list the folder, but nothing fetches a file back through an encrypted data connection, and nothing ends a transfer early while TLS is on. The test that promises both data connection modes also never checks which mode the server saw, so a client that quietly switched to passive would still pass. Please cover downloads in active and passive mode, including the size limit and a second connect on the same client. Also cover cancelled uploads and downloads that leave the session usable, and check that each mode is really used.

The test named UploadsAndListsInBothModesWithATrustedCertificate is the one that exercises TLS data connections, and it covers two uses of them, an upload and a listing. A download sends the file bytes the other way: the client reads from the TLS channel until the server ends it. A listing also reads, but one short line says little about 600 KiB that arrive in many TLS records. A defect in the longer read could therefore go unnoticed here.

The second weakness is in the test's own promise about modes. It loops over passive false and true, but what it checks afterwards is the listing, the stored bytes and the notes. The client is documented to try the next mode when the server refuses PORT or never connects back. A round that asks for active mode could therefore finish in passive mode with the same visible outcome.

Take the active round against a server that refuses PORT. The client would move on to EPSV, the listing would hold one entry, and f.bin would match, so the present checks accept the round. With the mode check, the command log of that round contains "PORT " and also "EPSV". The first expectation in ExpectDataMode holds, but the second fails, because a passive command was found while passive is false.

The server's command log is the right source for this. The client's Passive() only returns the setting, so it would say false even after such a fallback. The log covers the server's whole life and the loop runs both rounds against one server, so I remember its length at the start of a round and look only at what follows. Without that, the PORT of the active round would still be found during the passive one.

In the passive round I accept either EPSV or PASV. The client prefers the first and can fall back to the second, and both are passive mode, so insisting on one of them would test a preference that is not the subject here. In the active round neither may appear.

For downloads I write the file straight into the server's home folder and fetch it with RetrieveBytes. Storing it first through the client would be shorter, but then a fault in the upload could show up as a failed download. This way the expected bytes come from the test alone.

The limit deserves exact values. The file is 614,407 bytes long, and RetrieveBytes is specified to raise when there are more than maxBytes. A limit of 614,407 must therefore return the whole file, 614,408 must as well, and 614,406 must raise. I check the failing call only for the fact that it raises, since the wording of the message and the state of the connection after it are not something I want to fix in a test about TLS. It is also the last transfer of its round, so nothing after it depends on that state.

The download test uses one client for both rounds, unlike the upload test, which creates a fresh one each time. That makes the second round a reconnect of a client that has already held TLS sessions. PROT P has to be sent again on the new connection, and the round's own part of the command log shows whether it came before RETR. In the upload test I add the matching order check for STOR, because finding the PBSZ and PROT pair somewhere in the log does not say that it came before the data.

I also count the notes about encrypted data connections. After the login there are none, after the first download there is one, and after a second download and a listing there are three. The count matches only the start of the note, so it does not depend on the part about session reuse. The upload test already pins that part by position, and I leave those checks as they are.

Cancelling is the other case where TLS matters. The remote-files interface promises that a cancel between the pieces of a transfer raises an error and keeps the connection. Over TLS the data channel is then dropped in the middle of a stream, while the control channel has to stay in step with the server's final reply. The test cancels an upload, stores the same name completely, cancels a download, and then fetches the whole file.

The cancel is triggered from the progress callback once some bytes have moved. A cancel check that is true from the start would also raise, but possibly before any byte went through TLS, and then nothing would have been interrupted. I install the check after Connect, because the check is asked during the login as well. The flag it reads is declared before the client, so it outlives the client that holds the callback.

Connected() alone is weak evidence that the session survived, so the complete transfer after each cancel is the stronger check. The round's part of the command log must also contain exactly one USER, which rules out a hidden second login. Four data connection notes are expected, because both cancelled transfers had their TLS channel before they were stopped.

Three tests now need the same content, so the a to z pattern moves into a helper together with its size. The bytes do not change: the last index is 614,406, a multiple of 26, so the content still ends in 'a'. A second helper does the trusted connect for the two new tests. The upload test keeps its own steps, because it checks NewlyTrusted right after them.

What I cannot settle from the test alone is how the Python server ends its side when a TLS data channel disappears. It probably answers an interrupted upload differently from an interrupted download. For that reason the test does not look at the partial file or at the reply code, and it relies only on the error, the surviving connection and the complete transfer that follows.

@@ -1,7 +1,11 @@
 // FTPS against pyftpdlib's TLS handler (TLS required on control and data) with a self-signed
-// certificate made for the test: the password leaves only inside TLS, to a trusted server.
+// certificate made for the test: the password leaves only inside TLS, to a trusted server. Files
+// travel both ways over TLS data connections, active and passive, and a cancelled transfer leaves
+// the session usable.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ftp/ftp_client.h"
 #include "model/error.h"
@@ -27,6 +31,12 @@
             if (d == TFtpLogDirection::Note) lines.push_back(line);
         });
     }
+    // Counts the notes that say a data connection went into TLS.
+    std::size_t DataConnections() const {
+        return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.rfind("データ接続をTLSで暗号化しました", 0) == 0;
+        }));
+    }
 };
 
 // Points the client at the server with its fixed test user and password and turns TLS on; trust is
@@ -38,17 +48,41 @@
     c.SetSecure(true);
 }
 
+// Connects in the given mode, trusting exactly the server's own certificate.
+void ConnectTrusted(TFtpClient& c, const PyFtpServer& server, bool passive) {
+    Aim(c, server);
+    c.SetPassive(passive);
+    c.Trust().SetTrustedForThisCall(server.Fingerprint());
+    c.Connect();
+}
+
+// 600 KiB plus 7, so 614,407 bytes: a transfer spans many buffers and ends on an uneven size.
+constexpr int kFileBytes = 600 * 1024 + 7;
+
+// A repeating a to z pattern: comparing it byte for byte catches lost or shifted chunks.
+std::string Pattern(int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>('a' + i % 26);
+    return bytes;
+}
+
+// Checks in the server's command log that the data connections were made in the mode asked for.
+// The client may go on in the other mode when one fails, which the transferred bytes do not show.
+void ExpectDataMode(const std::string& commands, bool passive) {
+    const auto has = [&](const char* command) { return commands.find(command) != std::string::npos; };
+    EXPECT_EQ(has("PORT "), !passive);
+    EXPECT_EQ(has("EPSV") || has("PASV"), passive);
+}
+
 TEST(Ftps, UploadsAndListsInBothModesWithATrustedCertificate) {
     PyFtpServer server(true);
     test::TempDir local;
-    std::string bytes;
-    // 600 KiB plus 7, so 614,407 bytes of a repeating a to z pattern: the upload spans many
-    // buffers and ends on an uneven size, and comparing the stored file byte for byte catches lost
-    // or shifted chunks.
-    for (int i = 0; i < 600 * 1024 + 7; ++i) bytes += static_cast<char>('a' + i % 26);
+    const std::string bytes = Pattern(kFileBytes);
     test::WriteFile(local.File("f"), bytes);
     for (bool passive : {false, true}) {
         SCOPED_TRACE(passive);
+        // The log goes on over both rounds; what follows this position belongs to this one.
+        const std::size_t before = server.Commands().size();
         TFtpClient c;
         Notes notes;
         notes.Attach(c);
@@ -66,6 +100,7 @@
         ASSERT_EQ(c.Entries().size(), 1u);
         EXPECT_EQ(c.Entries()[0].Size, static_cast<std::int64_t>(bytes.size()));
         EXPECT_EQ(test::ReadFile(server.Home() + "/f.bin"), bytes);
+        ExpectDataMode(server.Commands().substr(before), passive);
         c.Disconnect();
         // Notes in order: the TLS version line, a line carrying the fingerprint, then one line for
         // each data connection.
@@ -82,6 +117,42 @@
     const std::string commands = server.Commands();
     EXPECT_LT(commands.find("AUTH TLS"), commands.find("USER"));
     EXPECT_THAT(commands, HasSubstr("PBSZ 0\nPROT P\n"));
+    EXPECT_LT(commands.find("PROT P"), commands.find("STOR"));
+}
+
+TEST(Ftps, DownloadsInBothModesUpToTheLimit) {
+    PyFtpServer server(true);
+    const std::string bytes = Pattern(kFileBytes);
+    const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+    // Written straight into the server's folder, so that the download does not rest on an upload.
+    test::WriteFile(server.Home() + "/f.bin", bytes);
+    // One client for both rounds: the second Connect has to protect its data connections anew.
+    TFtpClient c;
+    Notes notes;
+    notes.Attach(c);
+    for (bool passive : {false, true}) {
+        SCOPED_TRACE(passive);
+        const std::size_t before = server.Commands().size();
+        notes.lines.clear();
+        ConnectTrusted(c, server, passive);
+        EXPECT_EQ(notes.DataConnections(), 0u);
+        // A file of exactly the limit is still taken.
+        EXPECT_EQ(c.RetrieveBytes("f.bin", size), bytes);
+        EXPECT_EQ(notes.DataConnections(), 1u);
+        // Another download and a listing in the same session: a TLS data connection for each.
+        EXPECT_EQ(c.RetrieveBytes("f.bin", size + 1), bytes);
+        c.List();
+        ASSERT_EQ(c.Entries().size(), 1u);
+        EXPECT_EQ(c.Entries()[0].Size, size);
+        EXPECT_EQ(notes.DataConnections(), 3u);
+        const std::string commands = server.Commands().substr(before);
+        ExpectDataMode(commands, passive);
+        EXPECT_LT(commands.find("PROT P"), commands.find("RETR"));
+        // One byte more than the limit is refused.
+        EXPECT_NE(ErrorOf([&] { c.RetrieveBytes("f.bin", size - 1); }), "(no error)");
+        c.Disconnect();
+        EXPECT_FALSE(c.Connected());
+    }
 }
 
 TEST(Ftps, UntrustedOrPlainServersGetNoPassword) {
@@ -156,6 +227,46 @@
     EXPECT_EQ(questions, 1);
 }
 
+TEST(Ftps, CancelledTransfersKeepTheSession) {
+    PyFtpServer server(true);
+    test::TempDir local;
+    const std::string bytes = Pattern(kFileBytes);
+    const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+    test::WriteFile(local.File("f"), bytes);
+    for (bool passive : {false, true}) {
+        SCOPED_TRACE(passive);
+        const std::size_t before = server.Commands().size();
+        bool stop = false;
+        // Cancels only once bytes have moved, so that a running TLS stream is cut.
+        const auto stopOnceMoving = [&](std::int64_t moved, std::int64_t) { stop = moved > 0; };
+        TFtpClient c;
+        Notes notes;
+        notes.Attach(c);
+        ConnectTrusted(c, server, passive);
+        c.SetCancelCheck([&] { return stop; });
+        c.SetTypeBinary();
+
+        EXPECT_NE(ErrorOf([&] { c.Stor(local.File("f"), "f.bin", stopOnceMoving); }), "(no error)");
+        EXPECT_TRUE(c.Connected());
+        // The same name is then stored whole, over whatever the cancelled upload left.
+        stop = false;
+        c.Stor(local.File("f"), "f.bin");
+        EXPECT_EQ(test::ReadFile(server.Home() + "/f.bin"), bytes);
+
+        EXPECT_NE(ErrorOf([&] { c.RetrieveBytes("f.bin", size, stopOnceMoving); }), "(no error)");
+        EXPECT_TRUE(c.Connected());
+        stop = false;
+        EXPECT_EQ(c.RetrieveBytes("f.bin", size), bytes);
+
+        // Two cancelled and two whole transfers, all in TLS and all within one login.
+        EXPECT_EQ(notes.DataConnections(), 4u);
+        const std::string commands = server.Commands().substr(before);
+        EXPECT_THAT(commands, HasSubstr("USER"));
+        EXPECT_EQ(commands.find("USER"), commands.rfind("USER"));
+        c.Disconnect();
+    }
+}
+
 TEST(Ftps, HandshakeWaitsAreBoundedPumpedAndCancellable) {
     for (bool cancel : {false, true}) {
         SCOPED_TRACE(cancel);
